The settings pages can only work with a number control if the layout builds it as a slider, and with a DPI field only if it is a line edit. If a skin uses an integer spin box for either, the stored value never appears in it. A DPI number typed there reaches the routes as empty text, and so counts as the lowest value.

Please let spin boxes serve in both roles, for showing values and for reading them back. Showing a value in a spin box must not set off a notification. Sliders and line edits should behave exactly as they do now.

The helpers that write to the page decide by widget type. SetSliderQuietly casts to QAbstractSlider and returns when the cast fails, and SetTextQuietly does the same with QLineEdit. The file's opening comment describes this as intended: a differently built control is skipped without error. That is reasonable for a control of the wrong kind, but QSpinBox is a natural way to present a number, and it is neither a QAbstractSlider nor a QLineEdit. A layout that uses one therefore gets a control that looks usable and never shows the stored state.

The reading side has the same limit, and there it does more harm. SenderText returns the text of a line edit sender, then tries the control named in the message, again only as a line edit, and otherwise returns an empty string. One route passes that text to ClampTelmoDpiText, which turns text that is not a number into its minimum of 200, and another uses PositionOfDpiText, which counts empty text as 0. A spin box in a DPI field would thus not merely be ignored: typing in it would select the lowest DPI.

SliderValue and DpiSliderPositions also lose the control, since both leave std::nullopt for anything that is not a slider. SenderValue at least falls back to wParam, but whether wParam carries a spin box's number depends on the notification bridge. I prefer to ask the widget itself, as the function already does for a slider.

The two roles need different treatment, so I keep them apart. In the slider role, the spin box holds a plain number within a range, such as a slider position. In the DPI field role, it replaces a line edit, so the number has to appear exactly as given, and what the user has typed has to come back as text. One generic setter for both would have to get either the clamping or the text wrong.

For the slider role, SetSliderQuietly gains a QSpinBox branch with its own QSignalBlocker. A new helper, NumberOf, returns the value of a slider or a spin box and std::nullopt for anything else, including null. SliderValue, DpiSliderPositions and SenderValue can all rest on it, so the list of accepted widget types for reading a number stands in one place. I keep the name SetSliderQuietly, because its callers still address controls by their slider names.

The range matters as much as the value. The DPI page sets a slider's range to 0 through sliderMaximum before it shows the position, so that the position is not clamped to an older range. QSpinBox clamps in the same way, and its default maximum is 99, so the spin box needs the same call at the same point. I move that step into SetRangeQuietly and keep the condition that sliderMaximum must be above 0. Setting a range can change the value and emit valueChanged, so this step stays behind a blocker too.

A DPI field has no such range in the page view: a stage's view supplies its dpi but no upper bound for it. If I simply called setValue on a spin box that still has its default range, a stage of 1600 would read 99, which is a DPI the stage does not have. SetDpiQuietly therefore widens the minimum or the maximum just far enough to take the number being shown. It never narrows a range, so a layout that gives a sensible range, say 200 to 12000, keeps it for every number inside it. The layout still has to supply the range the user may type in, because widening only guarantees that the shown number is true.

For reading the DPI field, value() alone is tempting but not quite enough. With keyboard tracking switched off, a spin box holds back its value until editing finishes, and a notification sent as focus leaves may arrive before that. I read cleanText() instead, which leaves out the prefix and suffix, and parse it with the widget's own locale so that group separators are understood. If that fails, for instance because the field is empty or shows its special value text, I use value(), the last number the spin box accepted.

The result is then formatted with QString::number, so callers receive plain digits whatever the field's decoration. Take a spin box with the suffix " DPI" that shows 1600. Under the present lines SenderText gives an empty string for it, and ClampTelmoDpiText makes 200 of that. Under the new lines SenderText gives "1600", which lies within the limits of 200 and 6500 and stays 1600. If an English locale shows the number as "1,600", the result is still "1600".

A number below the spin box's minimum can stand in the field while the user is typing, and I pass it on as typed. With a minimum of 200 and "5" in the field, the caller gets "5", just as it would from a line edit, and applies its own lower limit. An empty field is the one deliberate difference from a line edit, which still returns empty text. A spin box always has a number behind it, so falling back to that number is better than dropping the user to the lowest DPI.

ShowTelmoDpi needs some care. Its present line calls setText on the line edit without a blocker, unlike SetTextQuietly. Routing it entirely through the quiet helper would change which signals a line edit emits, and something may depend on them, so I leave that branch alone. Only a field that is not a line edit goes to SetDpiQuietly, so a spin box takes the number without emitting valueChanged, which could otherwise start the route that is showing it.

SetTextQuietly has no purpose once ShowStageDpi hands over the number itself, so SetDpiQuietly takes its place. Its line edit branch keeps the blocker and writes the same decimal text as before. The opening comment and the comments in SliderValue, SenderValue and SenderText name the accepted widget types, so they have to change with the behaviour. No declaration changes, and existing callers compile as they are.

A test should build a small page with spin boxes under the control names and show a DpiPageView on it. With a sliderMaximum of 60 and a stage at position 30 with DPI 1600, the position control should end with a range of 0 to 60 and the value 30, and the DPI field should read 1600 even if it started with a maximum of 99. A counter on valueChanged should stay at zero. DpiSliderPositions should then return 30 for that stage, and std::nullopt for a stage whose control is missing.

The reading tests should cover SenderText with a suffix, with a group separator and with an emptied field, both for a spin box as the sender and for one found by name when the sender is null. The same cases with a line edit should give its raw text, to pin the old behaviour. SenderValue needs a spin box whose value differs from wParam, plus a plain widget that still gives wParam. What remains to be checked is how the notification bridge reports spin box changes, since these functions can only read a sender that is delivered to them.

@@ -2,7 +2,8 @@
  * Puts the settings model's views onto a page's named controls and reads controls back for the
  * routes. Every control is looked up by name through the view's finder, numbered ones as prefix
  * plus index, and is changed only when qobject_cast yields the expected widget type, so a missing
- * or differently built control is skipped without error. Writes go through QSignalBlocker, so
+ * or differently built control is skipped without error. A layout may build a slider's control as a
+ * QSpinBox, and a DPI field as a QLineEdit or a QSpinBox. Writes go through QSignalBlocker, so
  * showing a state emits no signal that could start a route again. The free Sender helpers read a
  * notification's sender directly and fall back to wParam or a named control.
  */
@@ -12,8 +13,10 @@
 #include <QAbstractSlider>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include "ui/kit/skin.h"
@@ -36,18 +39,63 @@
     button->setChecked(checked);
 }
 
+// The control is a slider or a spin box standing in for one; either clamps the value to its own
+// range.
 void SetSliderQuietly(QWidget* w, int value) {
-    auto* slider = qobject_cast<QAbstractSlider*>(w);
-    if (!slider) return;
-    const QSignalBlocker block(slider);
-    slider->setValue(value);
-}
-
-void SetTextQuietly(QWidget* w, const QString& text) {
-    auto* edit = qobject_cast<QLineEdit*>(w);
-    if (!edit) return;
-    const QSignalBlocker block(edit);
-    edit->setText(text);
+    if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+        const QSignalBlocker block(slider);
+        slider->setValue(value);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        const QSignalBlocker block(spin);
+        spin->setValue(value);
+    }
+}
+
+// A new range can move the value, so the signals are held back here as well.
+void SetRangeQuietly(QWidget* w, int minimum, int maximum) {
+    if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+        const QSignalBlocker block(slider);
+        slider->setRange(minimum, maximum);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        const QSignalBlocker block(spin);
+        spin->setRange(minimum, maximum);
+    }
+}
+
+// The number a slider or a spin box holds; std::nullopt for null and for any other control.
+std::optional<int> NumberOf(QWidget* w) {
+    if (auto* slider = qobject_cast<QAbstractSlider*>(w)) return slider->value();
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) return spin->value();
+    return std::nullopt;
+}
+
+// Shows a DPI value in its field, a line edit or a spin box.
+void SetDpiQuietly(QWidget* w, int dpi) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        const QSignalBlocker block(edit);
+        edit->setText(QString::number(dpi));
+    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        const QSignalBlocker block(spin);
+        // The range is widened where it is too small: a clamped number would be a DPI that the
+        // stage does not have (a spin box ends at 99 unless the layout says otherwise).
+        if (dpi < spin->minimum()) spin->setMinimum(dpi);
+        if (dpi > spin->maximum()) spin->setMaximum(dpi);
+        spin->setValue(dpi);
+    }
+}
+
+// The text of a line edit as it stands, or a spin box's number in plain digits; std::nullopt for
+// null and for any other control.
+std::optional<QString> FieldText(QWidget* w) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
+    auto* spin = qobject_cast<QSpinBox*>(w);
+    if (!spin) return std::nullopt;
+    // The typed text comes first, because value() may lag behind it until editing ends. Prefix and
+    // suffix are left out by cleanText, group separators by the locale. A text that is no number,
+    // such as an emptied field, gives the last value the spin box accepted.
+    bool isNumber = false;
+    const int typed = spin->locale().toInt(spin->cleanText(), &isNumber);
+    return QString::number(isNumber ? typed : spin->value());
 }
 
 }  // namespace
@@ -107,7 +155,7 @@
     CheckQuietly(Find(sc::kPointerPrecision), view.precision);
 }
 
-void SettingsView::ShowStageDpi(int n, int dpi) { SetTextQuietly(Numbered(sc::kDpiEdit, n), QString::number(dpi)); }
+void SettingsView::ShowStageDpi(int n, int dpi) { SetDpiQuietly(Numbered(sc::kDpiEdit, n), dpi); }
 
 void SettingsView::ShowStagePosition(int n, int position) { SetSliderQuietly(Numbered(sc::kDpiSlider, n), position); }
 
@@ -136,13 +184,9 @@
     // view.stages is indexed up to kDpiStageCount − 1, so it must hold at least that many entries.
     for (int i = 0; i < fs::kDpiStageCount; ++i) {
         const fs::DpiStageView& stage = view.stages[static_cast<size_t>(i)];
-        auto* slider = qobject_cast<QAbstractSlider*>(Numbered(sc::kDpiSlider, i));
         // The range is set before the position below, so the position is not clamped to an older,
-        // smaller range; a maximum of 0 or less keeps the slider's current range.
-        if (slider && view.sliderMaximum > 0) {
-            const QSignalBlocker block(slider);
-            slider->setRange(0, view.sliderMaximum);
-        }
+        // smaller range; a maximum of 0 or less keeps the control's current range.
+        if (view.sliderMaximum > 0) SetRangeQuietly(Numbered(sc::kDpiSlider, i), 0, view.sliderMaximum);
         ShowStagePosition(i, stage.position);
         ShowStageDpi(i, stage.dpi);
         CheckQuietly(Numbered(sc::kDpiEnable, i), stage.enabled);
@@ -155,7 +199,11 @@
 }
 
 void SettingsView::ShowTelmoDpi(int n, int value, bool moveSlider) {
-    if (auto* edit = qobject_cast<QLineEdit*>(Numbered(sc::kTelmoDpiEdit, n))) edit->setText(QString::number(value));
+    QWidget* field = Numbered(sc::kTelmoDpiEdit, n);
+    // A line edit still signals its new text; a spin box takes the number quietly, so that showing
+    // it cannot start the route that shows it.
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->setText(QString::number(value));
+    else SetDpiQuietly(field, value);
     // With moveSlider false only the edit changes and the slider keeps its position.
     if (moveSlider) SetSliderQuietly(Numbered(sc::kTelmoDpiSlider, n), value);
 }
@@ -170,9 +218,8 @@
 }
 
 std::optional<int> SettingsView::SliderValue(const char* name) const {
-    auto* slider = qobject_cast<QAbstractSlider*>(Find(name));
-    // std::nullopt when the control is missing or is not a slider.
-    return slider ? std::optional<int>(slider->value()) : std::nullopt;
+    // std::nullopt when the control is missing or is neither a slider nor a spin box.
+    return NumberOf(Find(name));
 }
 
 std::vector<std::optional<int>> SettingsView::DpiSliderPositions() const {
@@ -180,8 +227,7 @@
     // instead of shifting the rest.
     std::vector<std::optional<int>> positions(fs::kDpiStageCount);
     for (int i = 0; i < fs::kDpiStageCount; ++i) {
-        if (auto* slider = qobject_cast<QAbstractSlider*>(Numbered(sc::kDpiSlider, i)))
-            positions[static_cast<size_t>(i)] = slider->value();
+        positions[static_cast<size_t>(i)] = NumberOf(Numbered(sc::kDpiSlider, i));
     }
     return positions;
 }
@@ -194,16 +240,16 @@
 }
 
 int SenderValue(const TNotifyUI& msg) {
-    if (auto* slider = qobject_cast<QAbstractSlider*>(msg.pSender.data())) return slider->value();
-    // A sender that is not a slider gives wParam cast to int.
-    return static_cast<int>(msg.wParam);
+    // A sender that is neither a slider nor a spin box gives wParam cast to int.
+    return NumberOf(msg.pSender.data()).value_or(static_cast<int>(msg.wParam));
 }
 
 QString SenderText(const TNotifyUI& msg, const SettingsView::ControlFinder& find) {
-    if (auto* edit = qobject_cast<QLineEdit*>(msg.pSender.data())) return edit->text();
-    // An empty `find` or a named control that is not a line edit gives an empty string.
-    auto* named = find ? qobject_cast<QLineEdit*>(find(msg.senderName)) : nullptr;
-    return named ? named->text() : QString();
+    if (const std::optional<QString> text = FieldText(msg.pSender.data())) return *text;
+    // An empty `find` or a named control that is neither a line edit nor a spin box gives an empty
+    // string.
+    if (!find) return QString();
+    return FieldText(find(msg.senderName)).value_or(QString());
 }
 
 }  // namespace pinecrest::ui
